PlaySim::start() can only take a position in which the table has already moved the turn on. A caller holding the position right after a card has no seat to pass as toPlay, and with 0 the simulation just stands still. Passing 0 should mean "lastPlayer has just laid; find who is next", pegging any go that follows. A full 31 should start a new count with no go on top. If the scores handed over are already past the target, the play should be over with that side as winner. Moving the turn on in a finished play should change nothing.

PlaySim::start() copies toPlay into m_current and lastPlayer into m_last, and then decides only whether any cards are left. Nothing in it moves the turn. That suits a caller who asks when it is a seat's turn, which is how the play search uses it: it passes its own seat and the last player from its view.

The position right after a card is different. The caller knows who laid it, but the next seat depends on who still holds cards, who can fit one under 31 and whether a go falls due. Those are the rules this class simulates, so a caller should not have to repeat them to fill in toPlay.

Today, passing 0 for toPlay leaves m_current at 0, which is not a seat, while m_over is false as long as someone holds a card. The simulation then waits for a seat that does not exist. Since 0 has no useful meaning as a turn, I can give it one without touching any call that names a real seat: move on from lastPlayer.

There is a workaround on the surface, which is to start with the seat that laid the card as both toPlay and lastPlayer and then call moveOn(), which is findplayer(). Below 31 that fits the rule in the comment above findplayer(). At 31 it goes wrong, because the reset for 31 lives inside lay() and findplayer() knows nothing of it. No seat can lay on 31, so the turn comes back to the last player, who pegs a go that the table does not give after a 31.

So the real cause is where the 31 is handled. In lay(), the branch for 31 scores the points, clears m_last, checks for remaining cards, resets the count and calls findplayer(). The scoring belongs to the card, but the rest belongs to moving the turn. I move that second part into findplayer(), so that lay(), moveOn() and the new kind of start all follow the same path. Copying the reset into start() would be shorter, but it would leave moveOn() wrong at 31 and the rule written twice.

With that in place, findplayer() opens with three checks. It returns if the play is over, it ends the play if no seat holds a card, and it resets a count of 31. The order of the last two matters: when a 31 uses up the final card, the present code ends the play without resetting, so count() stays at 31. Checking for cards first keeps that result.

The check on m_over also closes a neighbouring gap. At present findplayer() goes straight into its loop, so calling moveOn() on a finished play can still peg a go for the last player. A finished play should not gain points from being asked to move on, and a position handed over after the last card of a deal arrives in just that state.

The end of lay() becomes short. It records the seat in m_last, adds whatever the count itself scores, stops if that wins, adds the last-card point if the hands are empty and the count is not 31, and calls findplayer(). A fifteen made with the last card still earns both, in the same order as before, and a 31 still never earns the last-card point. The values for fifteen and thirty-one come from a small helper, pointsOfCount(), which pointsFor() also uses, so the forecast and the actual scoring read one rule. The results of pointsFor() do not change.

I also let resetCount() clear m_last. The 31 branch did this by hand, and it is true of every empty count: nobody has laid on it, so nobody can peg a go on it. After a go the reset left the old seat in m_last until the next card. As far as I can tell that is harmless, because with cards still held some seat can always lead on an empty count, but the state is easier to trust when the reset covers it.

The target needs attention as well. When a position is taken right after a card, that card's points are already in the scores handed to the constructor, and they may have won the game. At present start() looks only at the cards, so such a play would carry on with no winner. I compare each side's score with m_target using the same strict "past the target" test, so a score equal to the target still plays on. This applies to every start, not just those with toPlay 0, because a decided game is decided whoever is to play. It also means that starting a simulation again after a win no longer reopens it.

Take a two-player position with the keys 10, 11, 12 and 1 laid, a count of 31, seat 2 having laid the ace, seat 1 holding a 7 and seat 2 a 4. Today start(seq, 0, 2) leaves m_current at 0 and the count at 31. Starting with seat 2 in both places and calling moveOn() gives seat 2 an unearned go. With the new code, start(seq, 0, 2) resets the count, makes it seat 1's turn and leaves both gains at 0.

Now take a count of 25 laid last by seat 1, with seat 2 holding only a 10 and seat 1 only a King. Today start(seq, 0, 1) again stands still. With the new code seat 2 is passed, seat 1 pegs one point for the go, the count returns to 0 and seat 2 is to play. The go belongs in gained(), since it happens after the position was taken, whereas the points of the card already laid do not.

If lastPlayer is not a seat in play either, there is nowhere to move on from, so start() leaves the position as it does today. This matters after a 31, for which callers otherwise pass 0 as the last player: with toPlay 0 they must name the seat that laid the 31. I say so in the comment. The documented opening, start() with an empty count and the dealer followed by moveOn(), passes a real seat and so takes the early return.

A test should pin both example positions, with toPlay(), count() and gained() checked after the start. It should also cover a hand-over after the final card, where the play is over and moveOn() adds nothing, and scores one past the target and exactly on it. The strongest check is to play a deal with lay() and, after each card, start a second simulation from that position with toPlay 0, then compare whose turn it is and the count. The existing comparison of the simulation's scores with the server's should guard the reworked end of lay().

@@ -28,6 +28,13 @@
     return fit;
 }();
 
+// What the count itself scores for the card that brings it there.
+int pointsOfCount(int count) {
+    if (count == 15) return kPointsFifteen;
+    if (count == 31) return kPointsThirtyOne;
+    return 0;
+}
+
 unsigned keysThatFit(int room) {
     return room < 0 ? 0u : kKeysThatFit[std::min(room, 31)];
 }
@@ -59,7 +66,17 @@
     m_count = seq.count;
     m_current = toPlay;
     m_last = lastPlayer;
-    m_over = !anyCards();
+    // Scores already past the target mean that the table has stopped the game there.
+    for (int side = 1; side <= m_sides && m_winner == 0; ++side)
+        if (score(side) > m_target) m_winner = side;
+    m_over = m_winner != 0 || !anyCards();
+    // toPlay 0 is a position taken between two turns, right after lastPlayer's card: the turn
+    // moves on from that seat, which must be named after a 31 too. The points of the card itself
+    // are taken to be in the scores already; a go that follows it is pegged here. Without a seat
+    // to move on from, the position stays as it is given.
+    if (toPlay != 0 || lastPlayer < 1 || lastPlayer > m_seats) return;
+    m_current = lastPlayer;
+    findplayer();
 }
 
 unsigned PlaySim::layable() const {
@@ -94,12 +111,10 @@
 }
 
 int PlaySim::pointsFor(int key) const {
-    int points = pairsOrRun(key);
     const int count = m_count + keyCountValue(key);
-    if (count == 15) points += kPointsFifteen;
-    if (count == 31) {
-        points += kPointsThirtyOne;
-    } else {
+    int points = pairsOrRun(key) + pointsOfCount(count);
+    // A 31 is not scored as the last card as well.
+    if (count != 31) {
         int held = 0;
         for (int seat = 1; seat <= m_seats; ++seat) held += m_held[seat];
         if (held == 1) points += kPointsLastCard;
@@ -117,32 +132,18 @@
     if (extra != 0) add(seat, extra);
     if (m_over) return;
     m_count += keyCountValue(key);
-    if (m_count == 31) {
-        add(seat, kPointsThirtyOne);
-        if (m_over) return;
-        m_last = 0;
-        if (!anyCards()) {
-            m_over = true;
-            return;
-        }
-        resetCount();
-        findplayer();
-        return;
-    }
-    if (m_count == 15) {
-        add(seat, kPointsFifteen);
-        if (m_over) return;
-    }
-    if (anyCards()) {
-        m_last = seat;
-        findplayer();
-        return;
-    }
-    add(seat, kPointsLastCard);
-    m_over = true;
-}
-
+    m_last = seat;
+    const int counted = pointsOfCount(m_count);
+    if (counted != 0) add(seat, counted);
+    if (m_over) return;
+    if (m_count != 31 && !anyCards()) add(seat, kPointsLastCard);
+    // Ends the play when the hands are empty and starts the count again after a 31.
+    findplayer();
+}
+
+// Nobody has laid a card on an empty count, so no seat can peg a go on it.
 void PlaySim::resetCount() {
+    m_last = 0;
     m_n = 0;
     m_count = 0;
 }
@@ -171,8 +172,17 @@
 
 // The turn moves to the next seat that holds a card; a seat that cannot lay one is passed (it
 // says go), and when the turn comes back to the seat that laid the last card and it cannot lay
-// another, that seat pegs the go and the count starts again after it.
+// another, that seat pegs the go and the count starts again after it. A count of 31 starts again
+// without a go, its points being scored with the card that made it. The play ends here once no
+// seat holds a card, and a play that is over stays as it is.
 void PlaySim::findplayer() {
+    if (m_over) return;
+    // Before the reset, so that a play ending on a 31 keeps its count.
+    if (!anyCards()) {
+        m_over = true;
+        return;
+    }
+    if (m_count == 31) resetCount();
     // Every step passes a seat or pegs a go that empties the count, so the play moves on long
     // before this bound; it only guards against a state the table cannot reach.
     for (int guard = 0; guard < 8 * kSeats; ++guard) {
